Setting a date property or a time property from a full store text such as "2024-03-05 14:30:00" leaves it empty, although the wanted part is in the text. Each should take its own part of such a text, so values survive a change of column type. Other texts should read as they do now.

TDateProperty::SetAsString hands its text to DBStrToDate, and TTimeProperty::SetAsString hands its text to DBStrToTime. numbers.h says that both return 0 for a text that is not in their own store form. The form "yyyy-mm-dd hh:nn:ss" is neither a date alone nor a time alone, so both properties end up with their empty value. The Normalize call that follows comes too late to help, because the day and the time are already lost. Copying a date-time property into one of these probably takes the same path through the text form, but that still has to be checked in TObjectProperty::Assign.

I keep the existing readers first and try the date-time form only when they give 0. A date or time that is read today as a non-zero value therefore never reaches the new path. Normalize already reduces a moment to the part that the property holds, so the fallback only has to supply the whole moment. Calling DBStrToDateTime directly would be shorter, but it is too lenient: it reads a text with a real date and an unreadable time as that date, so "2024-03-05 xx" would begin to set a date. I therefore accept the moment only when DateTimeToDBStr writes back exactly the same text.

With "2024-03-05 14:30:00", the date property gets 0 today and will get 45356, the day count of 2024-03-05. The time property also gets 0 today and will get the fraction for 14:30:00, about 0.604. With "2024-03-05 xx" both stay at 0, because the text written back differs from the input.

Zero is also a valid result: "00:00:00" is a real time and reads as 0, so it enters the fallback too. It contains no blank, so the helper returns EmptyDateTime at once and the value stays 0. An empty text leaves by the same route, which keeps the extra cost for empty values to a scan for the blank. Tests should pin the full form on both properties, the malformed time, midnight, and a plain date and a plain time that read as before.

@@ -68,6 +68,20 @@
     return EncodeTime(hour, minute, second, msec);
 }
 
+// The moment of a text in the store's date-time form, for the properties that keep one part of
+// it. Only a text that the moment writes back unchanged counts: the reader alone would take a
+// real date followed by an unreadable time. Any other text gives the empty date-time.
+TDateTime ReadMomentText(const QString& text)
+{
+    // A date or a time alone has no blank: the empty ones need no second reading.
+    if (!text.contains(QLatin1Char(' ')))
+        return EmptyDateTime;
+    const TDateTime moment = DBStrToDateTime(text);
+    if (DateTimeToDBStr(moment) != text)
+        return EmptyDateTime;
+    return moment;
+}
+
 } // namespace
 
 // ---- TDateTimeProperty
@@ -139,6 +153,8 @@
 void TDateProperty::SetAsString(const QString& text)
 {
     FValue = DBStrToDate(text);
+    if (FValue == 0)
+        FValue = ReadMomentText(text);
     Normalize(FValue);
 }
 
@@ -220,6 +236,8 @@
 void TTimeProperty::SetAsString(const QString& text)
 {
     FValue = DBStrToTime(text);
+    if (FValue == 0)
+        FValue = ReadMomentText(text);
     Normalize(FValue);
 }
 
